The registry tests do more work than their checks need. The value type test reads four values from one file but opens the key again for each, and every open reads and parses the whole file. Building a file with the version 5 header first copies text that was made only for that call, and the UTF-16 test grows its byte string bit by bit. Please cut this repeated work while keeping every existing check. Add coverage for the cheap path as well: one open key should answer many queries without going back to the file.

The expensive step in these tests is opening a key. The registry functions read the registry file anew at every OpenLocalMachineKey, so each open costs a file read and a parse of the full text. QueryValue works on a key that is already open and should cost far less. The trace configuration probably uses them the same way, with one open followed by several value reads, so that is the path worth keeping cheap and worth testing.

Query ties the two steps together. It opens the key, reads one value into a 1024-byte buffer, copies out the bytes that were filled, and lets the handle close on return. That suits a test that rewrites the file between two queries, because the second call must see the new content. It is wasteful for a test that wants several values from a file that does not change in between.

ValueTypes is the clear case. It writes one file and then calls Query for D, S, E and B, all under SOFTWARE\Debug. Under the present lines that makes four opens, so the same text is read and parsed four times to obtain four types. With one handle shared by the four reads there is one open and one parse, and the four expected types stay Dword, String, ExpandString and Binary.

I split the reading half out of Query into ReadValue, which takes an open key and a value name and returns the same Found structure. Query keeps its signature and its fresh open, and hands over to ReadValue once the open succeeds. Another way would be to cache the last handle inside Query, but then a query after a rewritten file could answer from old content. Fresh opens are exactly what Query promises, so sharing a handle has to be a choice the test makes visibly.

The failure path needs care. Today a failed open returns a Found that carries the open's result code, a query result of not found, type None and no data. The new Query builds a default Found, stores the code in openResult and returns it, so a test can still tell a missing key from a missing value. ReadValue sets openResult to kRegistrySuccess itself, because its caller already holds an open key; without that, a successful read would claim that the key was not found.

In ValueTypes the open now has to be asserted, since an empty handle is useless for the reads that follow. If the key ever failed to open, the test would stop there with one failure that names the cause, where today each type comparison would fail separately. The check that the empty hex: value has no data stays as it is, and it still runs on the result for B.

Version5 does avoidable work on a smaller scale. It takes a string_view, copies the body into a new string and then puts kHeader in front of it. When the argument is a temporary string built for the call, as in ValueTypes, that copy has no purpose. For a body of n characters, the present code copies n characters into a fresh string before the header is added at all. Taking the body by value lets the temporary be moved in, so this first copy disappears.

Putting the header in front still shifts the body and may still allocate when the capacity is too small, so I claim no more than the one copy saved. The returned text is the same, header first and body after it. A caller that passes a plain literal keeps working, because the literal converts to a std::string parameter. I considered formatting each file through a stream instead, but that adds machinery without making anything cheaper.

The UTF-16 test appends two bytes for each char16_t to a string that starts with only the byte-order mark. The final length is known before the loop: the two bytes already there plus twice the number of units in text. Reserving that much means the appends do not have to grow the buffer step by step. For a text of 10 units, for example, the reservation is 22 bytes, which is exactly what the loop produces. The bytes written do not change.

The new test, OneOpenServesManyQueries, covers the cheap path directly. It writes a key with 100 text values, V0 to V99, each holding its own name, and opens the key once. It then rewrites the file so that the key is still there but has no values, and only after that reads all 100 through the open handle. Reading V42 has to return the text V42 with its terminating zero, which is 8 bytes. An implementation that went back to the file for each query would find nothing, and one that mixed up entries would return another name.

Three further checks mark the edges of that behaviour. V100 was never written, so the open key must report it as kRegistryNotFound, which guards against a reader that runs past the last entry. A fresh Query for V0 must then open successfully, because the rewritten file still names the key, and must report the value as not found. That shows the rewrite really took effect, so the 100 earlier answers cannot have come from a file that was left unchanged.

I leave timing out of the tests on purpose. A time limit would depend on the machine and fail for reasons that have nothing to do with the registry, whereas answering correctly after the file has lost its values is a property that either holds or does not. The count of 100 is enough to make a mix-up between neighbouring values likely to show, and it keeps the file small. The overview comment also needs a sentence on ReadValue, so that whoever writes the next test knows when to share an open key and when to use Query.

@@ -18,7 +18,8 @@
 
 // Writes registry-editor files into a scratch folder and checks what the registry functions read
 // back from them. A fixture test hands the file's text to Write, and Query then opens a key below
-// the local machine, reads one value and returns both result codes, the type and the bytes. The
+// the local machine, reads one value and returns both result codes, the type and the bytes. A test
+// that wants several values of one file opens the key once and calls ReadValue for each. The
 // grammar runs from a table, while separate tests cover types, encodings, changes to the file and
 // buffer sizes. The last two tests do without the fixture: one names the file through the
 // environment, the other reads the registry of Windows itself.
@@ -50,25 +51,34 @@
     std::vector<uint8_t> data;
 };
 
+// Reads one value through a key that is already open. Every open reads and parses the whole file,
+// so sharing one key between several reads saves all but the first of these passes.
+Found ReadValue(const RegistryKey& key, const char16_t* value) {
+    Found found;
+    found.openResult = platform::kRegistrySuccess;
+    uint8_t data[1024];
+    // Goes in as the room in data and comes back as the length of the value, so only the bytes
+    // that were filled are copied. Values longer than 1024 bytes do not fit this helper.
+    uint32_t size = sizeof data;
+    found.queryResult = platform::QueryValue(key, value, &found.type, data, &size);
+    if (found.queryResult == platform::kRegistrySuccess) {
+        found.data.assign(data, data + size);
+    }
+    return found;
+}
+
 // Returns both result codes instead of asserting, so that a test can tell a missing key from a
 // missing value. The key is opened anew on each call, which lets a test rewrite the file between
 // two queries and see the new content.
 Found Query(const char16_t* key, const char16_t* value) {
-    Found found;
     RegistryKey handle;
-    found.openResult = platform::OpenLocalMachineKey(key, RegistryView::Force64, &handle);
-    if (found.openResult != platform::kRegistrySuccess) {
-        return found;
-    }
-    uint8_t data[1024];
-    // Goes in as the room in data and comes back as the length of the value, so only the bytes
-    // that were filled are copied. Values longer than 1024 bytes do not fit this helper.
-    uint32_t size = sizeof data;
-    found.queryResult = platform::QueryValue(handle, value, &found.type, data, &size);
-    if (found.queryResult == platform::kRegistrySuccess) {
-        found.data.assign(data, data + size);
-    }
-    return found;
+    uint32_t openResult = platform::OpenLocalMachineKey(key, RegistryView::Force64, &handle);
+    if (openResult != platform::kRegistrySuccess) {
+        Found missing;
+        missing.openResult = openResult;
+        return missing;
+    }
+    return ReadValue(handle, value);
 }
 
 // Gives each test a folder and a registry file path of its own. The order of the members matters:
@@ -97,9 +107,11 @@
 };
 
 // Puts the version 5 header in front of the body; the rows that test other headers, or none,
-// assemble their text themselves.
-std::string Version5(std::string_view body) {
-    return kHeader + std::string(body);
+// assemble their text themselves. The body is taken by value, so a string built for the call is
+// moved in and extended instead of being copied first.
+std::string Version5(std::string body) {
+    body.insert(0, kHeader);
+    return body;
 }
 
 // The two hex(2) rows hold the same text: 25,00,58,00,25,00,00,00 is %X% with its zero in
@@ -199,10 +211,14 @@
     // an empty expandable text, just its terminating zero.
     Write(Version5(kDebugKey + std::string("\"D\"=dword:1\n\"S\"=\"s\"\n\"E\"=hex(2):00,00\n"
                                            "\"B\"=hex:\n")));
-    EXPECT_EQ(Query(u"SOFTWARE\\Debug", u"D").type, RegistryType::Dword);
-    EXPECT_EQ(Query(u"SOFTWARE\\Debug", u"S").type, RegistryType::String);
-    EXPECT_EQ(Query(u"SOFTWARE\\Debug", u"E").type, RegistryType::ExpandString);
-    Found binary = Query(u"SOFTWARE\\Debug", u"B");
+    // The file stays the same for all four reads, so one open serves them.
+    RegistryKey key;
+    ASSERT_EQ(platform::OpenLocalMachineKey(u"SOFTWARE\\Debug", RegistryView::Force64, &key),
+              platform::kRegistrySuccess);
+    EXPECT_EQ(ReadValue(key, u"D").type, RegistryType::Dword);
+    EXPECT_EQ(ReadValue(key, u"S").type, RegistryType::String);
+    EXPECT_EQ(ReadValue(key, u"E").type, RegistryType::ExpandString);
+    Found binary = ReadValue(key, u"B");
     EXPECT_EQ(binary.type, RegistryType::Binary);
     EXPECT_TRUE(binary.data.empty());
 }
@@ -225,6 +241,7 @@
     // FF FE is the little-endian byte-order mark, and each unit follows with its low byte first,
     // so U+20AC is written as AC 20.
     std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + text.size() * 2);
     for (char16_t c : text) {
         bytes.push_back(char(c & 0xFF));
         bytes.push_back(char(c >> 8));
@@ -266,6 +283,34 @@
     uint32_t size = sizeof value;
     ASSERT_EQ(platform::QueryValue(key, u"A", &type, &value, &size), platform::kRegistrySuccess);
     EXPECT_EQ(value, 1u);
+}
+
+TEST_F(RegistryFile, OneOpenServesManyQueries) {
+    // Each value, V0 to V99, holds its own name, so an answer taken from another value shows.
+    std::vector<std::u16string> names;
+    std::string file = Version5(kDebugKey);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        names.emplace_back(name.begin(), name.end());
+        file += "\"" + name + "\"=\"" + name + "\"\n";
+    }
+    Write(file);
+    RegistryKey key;
+    ASSERT_EQ(platform::OpenLocalMachineKey(u"SOFTWARE\\Debug", RegistryView::Force64, &key),
+              platform::kRegistrySuccess);
+    // Leaves the key in the file without its values: a query that went back to the file would
+    // find nothing.
+    Write(Version5(kDebugKey));
+    for (const std::u16string& name : names) {
+        Found found = ReadValue(key, name.c_str());
+        ASSERT_EQ(found.queryResult, platform::kRegistrySuccess);
+        EXPECT_EQ(found.data, Text(name));
+    }
+    EXPECT_EQ(ReadValue(key, u"V100").queryResult, platform::kRegistryNotFound);
+    // A new open does see the rewritten file.
+    Found reopened = Query(u"SOFTWARE\\Debug", u"V0");
+    EXPECT_EQ(reopened.openResult, platform::kRegistrySuccess);
+    EXPECT_EQ(reopened.queryResult, platform::kRegistryNotFound);
 }
 
 TEST_F(RegistryFile, SmallBufferAsksForMore) {
